No test follows playback past a lost device. Cover what happens next: the output opens again on a device with a different channel count, after the speaker mode and master volume have changed while nothing was open. The new device should get the current layout and volume, and blocks should play correctly on it. A mistake here would leave players with wrong or missing sound after unplugging a device.

The comment at the top of the tests lists what they check: the queued playback loop, the silent cycle when no device opens, and so on. Reopening is not in that list. The test just before the silent-cycle one ends by expecting `state.ring` to be empty, so it stops at the teardown. Yet the output thread is meant to reopen a lost device, and `CreateXAudio2` is documented to apply layout and volume at each opening. The path from a torn-down opening to a working second one therefore has no check.

I want one scenario that would expose stale state. The first device is stereo with mask 0x3, and the second has six channels with mask 0x3F, so a layout kept from the first device has the wrong size. Between the two, `SetAudioOutputMode(3)` selects mono and `SetMasterVolume(0.25f)` lowers the volume, both while no output exists. I reuse the same `OutputVoices` and `PlaybackState` for the second round. With fresh objects, the test would say nothing about whether `BeginPlayback` can follow `EndPlayback` on the same state, whose ring has been emptied.

The mix callback writes 0.5 to front left and 0 to the other five sources of each frame. Today no test feeds this input to a reopened device, so nothing states the expected result. In the mono layout, front left has a coefficient of 0.5 in the first two output rows, and the other four rows are silent. With the volume at 0.25, the first frame must be 0.0625, 0.0625, 0, 0, 0, 0. If the volume stayed at 1.0, the first two samples would be 0.25 instead. The values are powers of two, so exact comparison is safe whatever the order of multiplication.

I check the mono flag and the volume list right after opening, before any pass, because a later pass could hide an opening that forgot them. The volume list must hold just 0.25. For the matrix I compare with `DecideOutputLayout(3, 6, 0x3F)` instead of writing the 36 entries out again, because the sample checks already pin the numbers that matter. I do not count matrix calls after the pass: whether opening also consumes the layout flag still has to be checked, and setting the same matrix twice would be harmless. I also leave the queue target alone, since starvation is a separate concern.

One hazard is the raw pointer to the first capture device. `EndPlayback` releases the output that owns it, so the pointer is dead from then on. I give the two devices separate names, `lost` and `reopened`, and mark the point where the first is freed. No production code has to change. The comment at the top does need to mention reopening, and to say that a reopened device goes through the same call order from `CreateXAudio2` again.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio output layer: clamped setters and their dirty flags, the speaker layout and
  * down-mix matrix chosen for each mode and device, opening through a replaceable opener, the
- * queued playback loop, and the timed silent cycle used when no device opens. Device tests install
- * an opener that builds a CaptureAudioOutput and keep a raw pointer to it, so they can read what
- * was submitted, drain buffers or drop the device. Playback runs in the order CreateXAudio2,
- * BeginPlayback, repeated PlaybackPass calls, then EndPlayback.
+ * queued playback loop, reopening after a lost device, and the timed silent cycle used when no
+ * device opens. Device tests install an opener that builds a CaptureAudioOutput and keep a raw
+ * pointer to it, so they can read what was submitted, drain buffers or drop the device. Playback
+ * runs in the order CreateXAudio2, BeginPlayback, repeated PlaybackPass calls, then EndPlayback,
+ * and a reopened device goes through that order again.
  */
 #include "audio/output.h"
 
@@ -242,6 +243,38 @@
   EXPECT_TRUE(state.ring.empty());
 }
 
+TEST_F(OutputTest, ReopeningAfterLossTakesTheNewDeviceAndSettings) {
+  OutputVoices voices;
+  CaptureAudioOutput* lost = OpenCapture(voices, 2, 0x3);
+  ASSERT_TRUE(voices.ok);
+  EXPECT_FALSE(IsMonoOutput());
+  PlaybackState state;
+  BeginPlayback(voices, state);
+  const MixCallback mix = [](float* out, uint32_t frames) {
+    // Only front left sounds, at 0.5.
+    for (uint32_t i = 0; i < frames * 6; ++i) out[i] = i % 6 == 0 ? 0.5f : 0.0f;
+  };
+  lost->LoseDevice();
+  ASSERT_FALSE(PlaybackPass(voices, state, mix));
+  EndPlayback(voices, state);  // frees the device behind `lost`
+
+  // Both settings change while no device is open, and the next device has another channel count.
+  SetAudioOutputMode(3);
+  SetMasterVolume(0.25f);
+  CaptureAudioOutput* reopened = OpenCapture(voices, 6, 0x3F);
+  ASSERT_TRUE(voices.ok);
+  EXPECT_TRUE(IsMonoOutput());
+  EXPECT_EQ(reopened->Snapshot().volumes, std::vector<float>{0.25f});
+  BeginPlayback(voices, state);
+  ASSERT_TRUE(PlaybackPass(voices, state, mix));
+  const CaptureAudioOutput::Record r = reopened->Snapshot();
+  EXPECT_EQ(r.submitted, 1u);
+  EXPECT_EQ(r.matrix, DecideOutputLayout(3, 6, 0x3F).matrix);
+  ASSERT_EQ(r.samples.size(), 480u * 6);
+  // Half of front left at volume 0.25 on the first two outputs, silence on the other four.
+  for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(r.samples[d], d < 2 ? 0.0625f : 0.0f) << d;
+}
+
 TEST_F(OutputTest, SilentCycleMixesOneSecondInRealTimeAndCatchesUp) {
   int64_t now = 0;
   std::vector<int64_t> call_times;
